The text order tests repeat themselves. Three of them spell out the same steps to make an English culture with a particular collation locale name current, so the one value that matters is easy to miss. The ordering checks are also uneven: some pairs of different texts are compared in both argument orders, others in only one, so a comparison that gives the same sign both ways could slip through. Please state that setup once, and have each check that one text sorts before another cover both argument orders, with a failure that shows the texts and both results. Keep the existing expectations and their explanations.

The tests for a missing locale, an empty locale name and an installed locale all begin their culture setup in the same way. Each takes `F::Culture::English()`, changes `collationLocale`, and passes the result to `F::SetCurrentCulture`. Only the middle step differs, and even that is written in two forms, an assignment in two tests and `clear()` in the third. The locale name is the whole point of the setup, yet it sits between two lines that say nothing about the case.

The checks have a related problem. "This text sorts before that one" is written sometimes as `EXPECT_LT`, sometimes as `EXPECT_GT` with the texts swapped, and sometimes as both. The facet test and the installed locale test compare "Anna" and "Zoe" in both orders. The missing locale test compares "Anna" with "Zoe" in one order only, and the empty name test does the same with "B" and "a".

That unevenness matters because `CompareText` promises a negative result when the first text sorts before the second and a positive one when it sorts after. Suppose the byte fallback returned -1 for any two different texts. `CompareText("B", "a")` would then give -1, and the empty name test would pass even though the order is useless for sorting. The missing locale test would catch this through its "anna" against "Zoe" check, but only because that one happens to be written the other way round.

For the setup I want a static member of the fixture, `UseLocaleNamed`, which takes the locale name and makes the English culture with that name current. The fixture is the natural place, since its `TearDown` already resets the culture a test installs. An empty name needs no special handling: assigning an empty string leaves `collationLocale` in the same state as `clear()`. I pass `std::string()` there, so the call states plainly that the name is empty.

The facet test keeps its own call to `SetCurrentCulture(c)`. It supplies a ready locale rather than a name, and `Culture` has a separate optional member, `collation`, for that. Stretching the helper to cover both would need a second parameter that the other three tests ignore. A second helper would have one caller and would only move its setup away from the test that explains it.

For the checks I want a function, `SortsBefore`, that calls `CompareText` in both argument orders and succeeds only if the first result is negative and the second is positive. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two expectations inside would be shorter, but a failure would then point at the helper's lines instead of the test's, and the tests could not stream their own explanation onto it. Two checks carry such text, "bytes: lowercase after uppercase" and the one about UTF-8 lead bytes, and both should keep it.

A plain `bool` would also allow the streaming, but a failure would then report only that something was false. `EXPECT_LT` and `EXPECT_GT` print the value they got, and I do not want to lose that. The failure message therefore names both texts and gives both results. In the imagined defect above, the "B" and "a" check would fail and report -1 for both argument orders, which points straight at the mistake.

With a correct comparison the outcome stays the same. In byte order "Z" is 90 and "a" is 97, so today's check that `CompareText("anna", "Zoe")` is positive passes. `SortsBefore("Zoe", "anna")` asks for that same positive result and also for a negative one from `CompareText("Zoe", "anna")`, which follows from the same two bytes. With the facet that orders by length first, "Zoe" has 3 characters and "Anna" has 4, so the forward result is negative and the backward result positive, exactly the two things the facet test already asks for.

Swapping the arguments of the "anna" check is the one place where a slip could reverse a meaning, so it deserves a careful read. The pair with "\xc3\x84" needs attention too: "Z" must stay the first argument, because the lead byte is 195 when read as unsigned and belongs after 90. Its comment about a signed comparison remains true. The equality checks stay as they are, since `SortsBefore` deliberately fails for equal texts, where both results are 0.

These are tests, so they are their own proof, and no production behaviour is involved. What they should pin down afterwards is everything they pin down today, plus the reverse comparison for the pairs that lacked one. The `TextOrderUsesLocale` checks must stay beside the setup in each test, because they show whether the order comes from a locale or from the byte fallback. Both helpers take `std::string`, which converts to the string view that `CompareText` expects, so the string literals in the tests can be passed unchanged.

@@ -18,7 +18,27 @@
   // Drops the culture a test installed, whose locale or facet would otherwise order the texts of
   // the next test.
   void TearDown() override { engine::StaticState::ResetAll(); }
+
+  // Makes the English culture current with `name` as its collation locale, so that the name is the
+  // only thing a test has to state. An empty name stands for a culture without such a locale.
+  static void UseLocaleNamed(const std::string& name) {
+    F::Culture c = F::Culture::English();
+    c.collationLocale = name;
+    F::SetCurrentCulture(c);
+  }
 };
+
+// Succeeds when `a` sorts before `b` whichever of them is passed first: CompareText(a, b) has to be
+// negative and CompareText(b, a) positive. Equal texts fail. The failure shows both results, and
+// the EXPECT_TRUE around the call keeps the reported line in the test itself.
+::testing::AssertionResult SortsBefore(const std::string& a, const std::string& b) {
+  const int forward = F::CompareText(a, b);
+  const int backward = F::CompareText(b, a);
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << a << "\" should sort before \"" << b << "\", but comparing them gives "
+         << forward << " and comparing them the other way round gives " << backward;
+}
 
 // Orders texts by their length first: shows that the culture's facet is what decides.
 class ShortFirstCollate : public std::collate<char> {
@@ -44,26 +64,22 @@
 }
 
 TEST_F(TextCollationTest, AMissingLocaleFallsBackToByteOrder) {
-  F::Culture c = F::Culture::English();
-  c.collationLocale = "xx_NOWHERE.UTF-8";
-  F::SetCurrentCulture(c);
+  UseLocaleNamed("xx_NOWHERE.UTF-8");
   EXPECT_FALSE(F::TextOrderUsesLocale());
-  EXPECT_LT(F::CompareText("Anna", "Zoe"), 0);
-  EXPECT_GT(F::CompareText("anna", "Zoe"), 0) << "bytes: lowercase after uppercase";
+  EXPECT_TRUE(SortsBefore("Anna", "Zoe"));
+  EXPECT_TRUE(SortsBefore("Zoe", "anna")) << "bytes: lowercase after uppercase";
   EXPECT_EQ(F::CompareText("Zoe", "Zoe"), 0);
-  EXPECT_LT(F::CompareText("Zo", "Zoe"), 0);
+  EXPECT_TRUE(SortsBefore("Zo", "Zoe"));
   // The second text starts with byte 0xC3, which is 195 unsigned but -61 as a signed char. A
   // signed comparison would put it before "Z", which is 90.
-  EXPECT_LT(F::CompareText("Z", "\xc3\x84"), 0) << "bytes compare unsigned: UTF-8 lead bytes after ASCII";
+  EXPECT_TRUE(SortsBefore("Z", "\xc3\x84")) << "bytes compare unsigned: UTF-8 lead bytes after ASCII";
 }
 
 TEST_F(TextCollationTest, AnEmptyLocaleNameMeansByteOrder) {
-  F::Culture c = F::Culture::English();
-  c.collationLocale.clear();
-  F::SetCurrentCulture(c);
+  UseLocaleNamed(std::string());
   EXPECT_FALSE(F::TextOrderUsesLocale());
   // "B" is byte 66 and "a" is 97, so capitals come first here, unlike in a dictionary order.
-  EXPECT_LT(F::CompareText("B", "a"), 0);
+  EXPECT_TRUE(SortsBefore("B", "a"));
 }
 
 TEST_F(TextCollationTest, TheCulturesCollateFacetDecidesTheOrder) {
@@ -74,8 +90,7 @@
   F::SetCurrentCulture(c);
   EXPECT_TRUE(F::TextOrderUsesLocale());
   // Byte order would give the opposite sign, so this result can only come from the facet.
-  EXPECT_LT(F::CompareText("Zoe", "Anna"), 0);
-  EXPECT_GT(F::CompareText("Anna", "Zoe"), 0);
+  EXPECT_TRUE(SortsBefore("Zoe", "Anna"));
   EXPECT_EQ(F::CompareText("Anna", "Anna"), 0);
 }
 
@@ -83,12 +98,9 @@
   // Which locales exist depends on the machine, so the test is skipped instead of failing where
   // this one is absent.
   if (!LocaleInstalled("C.UTF-8")) GTEST_SKIP() << "C.UTF-8 is not installed here";
-  F::Culture c = F::Culture::English();
-  c.collationLocale = "C.UTF-8";
-  F::SetCurrentCulture(c);
+  UseLocaleNamed("C.UTF-8");
   EXPECT_TRUE(F::TextOrderUsesLocale());
-  EXPECT_LT(F::CompareText("Anna", "Zoe"), 0);
-  EXPECT_GT(F::CompareText("Zoe", "Anna"), 0);
+  EXPECT_TRUE(SortsBefore("Anna", "Zoe"));
 }
 
 }  // namespace
